The tests for management-forced live captions settings do not try user input on a forced row, so a locked switch or font size that still takes a click or a new value could go unnoticed. Cover the captions switch, font size and call captions: input is refused and the shown value stays.

The header comment says that a forced setting disables its row and refuses writes, and the test that ends just above the second place finishes by checking that the AX_SYSTEM_TRANSCRIPTION_ENABLED row is still on. What is missing is the path a user takes, which is input given to the row itself and passed through its binding. A row can look disabled and still let a value through, so this deserves its own case.

Row::set in the inspector is the right entry point, because it gives input as the user does and answers false when the row is absent, hidden or disabled. Assigning to the model would go around the row and test a different refusal. I prefer a separate test to a longer existing one, because a failure then points straight at user input. It forces the captions switch to true, the font size to 40.0 and call captions to false, and opens the page afterwards so that the rows are built against locked values.

A false answer alone is weak evidence, since a row that is missing from the page gives the same answer. The test therefore asserts first that the row exists. Each input also has to differ from the forced value, otherwise an accepted input would leave the row looking the same. After each attempt I call settle, so that pending work is done before the value is compared with the one read beforehand.

For the font size row, 20.0 is offered while 40.0 is forced: set must answer false, and the row must show the same value as before. For AX_CHATLENS_TRANSCRIPTIONS, true is offered against a forced false, with the same expectation. At present a font size row that took 20.0 would contradict no statement in the header, which speaks of writes and not of input to the row. The header should therefore state this part of the lock too. I compare with the value read from the row, not with a literal 40.0, because the type in which the row reports its size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the live captions page through the registry while management forces some of its settings.
  * Values are forced first, then the page is opened, then rows, model and log are examined. Locking
- * goes by single setting: a forced one disables its row and refuses writes, and the others stay
- * editable and are still written back on opening.
+ * goes by single setting: a forced one disables its row and refuses writes as well as input given to
+ * the row, and the others stay editable and are still written back on opening.
  */
 #include "Framework/BVPPanel.h"
 #include "Pages/Captions/BVPSystemTranscriptionViewController.h"
@@ -50,6 +50,27 @@
     EXPECT_TRUE(page.row("AX_SYSTEM_TRANSCRIPTION_ENABLED").isOn());
 }
 
+// A forced row takes no input from the user and goes on showing its value.
+TEST_F(LiveCaptionsLockTest, ForcedRowsRefuseTheUsersInput) {
+    forceAccessibilityValues(services(), {{"systemTranscriptionEnabled", true},
+                                          {"systemTranscriptionTranscriptionViewFontSize", 40.0},
+                                          {"callCaptionsEnabled", false}});
+    const Inspector page = openRegisteredPage(BVPPanel::systemTranscription);
+    // Each input differs from the forced value, so that taking it would show in the row.
+    const QVariantMap inputs{{"AX_SYSTEM_TRANSCRIPTION_ENABLED", false},
+                             {"AX_SYSTEM_TRANSCRIPTION_TEXT_FONT_SIZE_MAIN", 20.0},
+                             {"AX_CHATLENS_TRANSCRIPTIONS", true}};
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        Vistra::Row row = page.row(it.key());
+        // An absent row refuses input too, which would say nothing about the lock.
+        ASSERT_TRUE(row.exists()) << it.key().toStdString();
+        const QVariant before = row.value();
+        EXPECT_FALSE(row.set(it.value())) << it.key().toStdString();
+        settle();
+        EXPECT_EQ(row.value(), before) << it.key().toStdString();
+    }
+}
+
 // Opening the page writes the font and colours back, but not one management forces.
 TEST_F(LiveCaptionsLockTest, OpeningThePageWritesBackNoForcedFontOrColour) {
     // The forced font has a name but no size, so it is not in the form the page writes and would
